The start-up tests should cover a running desk whose window handler is replaced. The desk starts as a shell and a session plugs in through SetHandler, so the handler can change while the window is up, yet the tests do not check who hears events after such a change. We want a case showing that the new handler gets the hot key and the keep-awake timer tick, that the old one hears nothing more, and that going back to the shell silences the last handler. The application style sheet must also be cleared when an assertion ends a started-desk test early.

The existing start test creates one RecordingHandler, passes it to SetHandler right after constructing the DeskApp, and goes on from there. That pins down delivery to a handler installed before the start. It does not say what happens when a different handler arrives on a desk that is already showing its window. DeskApp promises more than that: SetHandler sends the window's events to the handler it is given, and null puts the desk back to the shell.

This matters because a wrong handover would be easy to miss. Suppose the hot keys kept a pointer to the handler that was in force when they were registered, while the window followed the new one. A test with a single handler would still pass, and the orders typed by hot key would go to a stale object. Two recorders with separate call lists make that mistake visible, so I use `first` and `second` instead of calling SetHandler twice with the same object.

The new case starts the desk with `first` and checks that it has recorded exactly "OnFirstShow". It then sets `second`, presses Ctrl+F11 and emits the timeout of DameonTimer directly. The expected list for `second` is "OnHotKey 2 122" followed by "TrackTimer", and the list of `first` must be empty. Comparing the whole list also shows that the first showing is not reported again to the newcomer, which agrees with MainWindowHandler, where later showings are not forwarded. With the present lines no second recorder exists, so the same key press says nothing about a handover.

The last step passes nullptr and presses Ctrl+F11 again. If the desk still held on to `second`, its list would contain "OnHotKey 2 122"; the test requires it to be empty. I leave the poke count out of this case. The existing test already expects exactly one poke from an emitted timeout, and whether a poke also happens while a session is plugged in is a separate question that I do not want to settle here by accident.

A second test that starts the desk needs the same skin files in the program folder. Today the loop that copies default.skn and gray.skn stands inside the one test that uses it. I move it into the fixture as CopySkins, because a second copy of the loop would have to be kept in step by hand. I do not put it in SetUp, since a test that never calls Start has no need of the files, and an explicit call shows which tests depend on them.

The style sheet needs care for the same reason. It is application-wide, and at present it is cleared by the last statement of the start test. A failing ASSERT returns from the test body before that statement, so the skin would leak into whatever runs next in the process. With two tests that start the desk, that is a worse trap. Clearing it in TearDown covers both, because TearDown runs after a fatal assertion too. By then the local DeskApp has been destroyed, which is harmless, as the call only touches qApp. For a test that never starts the desk, it sets an empty sheet and should change nothing.

There are two details of lifetime and timing. I declare both recorders before the DeskApp, so they outlive it even when the exposure check ends the test early; SetHandler does not take ownership, and a desk being destroyed should not hold a dangling pointer. After activateWindow I process pending events once, because the hot keys may be caught as an application shortcut, which probably depends on the window being active when the key arrives.

The existing checks stay: the start test still expects one poke, and it gets the same two skin files from the same source folder. The introductory comment describes what the DeskApp tests cover, so it gains the change of handler. No program code has to change, since the new expectations follow from what SetHandler and MainWindowHandler already promise.

@@ -2,9 +2,9 @@
  * Tests the start-up path in two parts. CheckSingleInstance turns a SingleInstance lock on a
  * runtime path into run, refused or failed, and tells the user through the given callback when it
  * does not run. Once DeskApp has started, it shows the main window in the configured skin, passes
- * hot keys to the handler set on it, pokes the keep-awake object from its timer and counts later
- * starts that were refused. The StartCheck tests use their own temporary folder. Each DeskApp test
- * first takes the lock as the first instance.
+ * hot keys to the handler set on it, follows a change of that handler while it runs, pokes the
+ * keep-awake object from its timer and counts later starts that were refused. The StartCheck tests
+ * use their own temporary folder. Each DeskApp test first takes the lock as the first instance.
  */
 #include <QSocketNotifier>
 #include <QTableView>
@@ -80,6 +80,15 @@
     // lock path is formed.
     DeskAppTest() : instance_(folders_.runtimeDir() / "lingchuan") {}
     void SetUp() override { ASSERT_EQ(instance_.Acquire(), SingleInstance::Result::kFirst); }
+    // Clears the application-wide style sheet a skin sets, so later tests in the process start
+    // unstyled, also when an assertion ends a test early.
+    void TearDown() override { qApp->setStyleSheet({}); }
+
+    // Puts the skin files into the program folder, for the tests that start the desk.
+    void CopySkins() {
+        for (const char* skin : {"default.skn", "gray.skn"})
+            std::filesystem::copy_file(std::filesystem::path(LINGCHUAN_SKIN_SOURCE_DIR) / skin, folders_.programDir() / skin);
+    }
 
     testing::ScopedTestFolders folders_;
     SingleInstance instance_;
@@ -88,8 +97,7 @@
 TEST_F(DeskAppTest, StartsWithTheSkinOfTheSettingAndTheApplicationShortcut) {
     auto awake = std::make_unique<testing::FakeKeepAwake>();
     testing::FakeKeepAwake* pokes = awake.get();
-    for (const char* skin : {"default.skn", "gray.skn"})
-        std::filesystem::copy_file(std::filesystem::path(LINGCHUAN_SKIN_SOURCE_DIR) / skin, folders_.programDir() / skin);
+    CopySkins();
     DeskApp desk(instance_, std::move(awake));
     testing::RecordingHandler handler;
     desk.SetHandler(&handler);
@@ -125,9 +133,33 @@
     // poke.
     QMetaObject::invokeMethod(desk.Window().DameonTimer(), "timeout", Qt::DirectConnection);
     EXPECT_EQ(pokes->Pokes(), 1);
-    // Clears the application-wide style sheet the skin set, so later tests in the process start
-    // unstyled.
-    qApp->setStyleSheet({});
+}
+
+TEST_F(DeskAppTest, AHandlerSetWhileTheDeskRunsTakesOverItsEvents) {
+    CopySkins();
+    // Declared before the desk, so they outlive it.
+    testing::RecordingHandler first;
+    testing::RecordingHandler second;
+    DeskApp desk(instance_, std::make_unique<testing::FakeKeepAwake>());
+    desk.SetHandler(&first);
+    desk.Start("1");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk.Window()));
+    desk.Window().activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.Take(), std::vector<std::string>{"OnFirstShow"});
+
+    // The new handler hears the hot key and the timer, but no second OnFirstShow; the old one
+    // hears nothing more.
+    desk.SetHandler(&second);
+    QTest::keyClick(&desk.Window(), Qt::Key_F11, Qt::ControlModifier);
+    QMetaObject::invokeMethod(desk.Window().DameonTimer(), "timeout", Qt::DirectConnection);
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"OnHotKey 2 122", "TrackTimer"}));
+    EXPECT_TRUE(first.Take().empty());
+
+    // Back to the shell: the last handler is left alone too.
+    desk.SetHandler(nullptr);
+    QTest::keyClick(&desk.Window(), Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_TRUE(second.Take().empty());
 }
 
 TEST_F(DeskAppTest, RefusedStartsAreCountedByTheRunningDesk) {
